The shell model tests accept any FormsError when a toolbar button, a status bar panel or a menu name is refused. FormsError carries a code that callers can test, so a model that raised the wrong code would still pass. Please make these tests require the documented code: out of range, duplicate key or not found. Also cover caption files: one that is absent or holds a bad line must be reported as bad data naming the file, and an id without a text as not found. A refused status bar change must leave the bar as it was.

FormsError is described in its header as a number callers can test and a text they show. The present checks use almost none of that. EXPECT_THROW(bar.Button(5), FormsError) looks only at the type, and so do the two status bar checks and the one for the menu name "mnuquit". The missing caption id is slightly better covered, because its catch block looks for "2011" in the text, but it ignores Code() as well.

The cause is the tool itself: EXPECT_THROW knows about types, and this program has one error type for five different reasons. If Button(5) threw a FormsError with NotFound instead of OutOfRange, the present line would pass. A caller that branches on Code() would then take the wrong path, and this test would give no hint of it.

I want one small helper that runs an action and says whether it threw a FormsError with the expected code. The try block in the caption test already shows the long form of that check. Repeating it for each refusal would bury the few words that matter under identical scaffolding, so a function called Raises is worth having.

Raises returns ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that something was false. With an AssertionResult, a wrong code prints both numbers and the error's text, and a missing exception prints that nothing was thrown. The leading colons matter, because inside vesk::forms the plain name testing finds vesk::testing, where MakeTempDir lives.

Gmock has matchers for thrown exceptions in its newer releases, and they could express the same thing. I do not know which release the build uses, so I prefer plain code that works with any of them. An exception of another type is deliberately not caught by Raises: it escapes to the framework, which reports it as a failure with its own description.

The helper also takes an optional piece of text that must occur in what(). The headers promise that some errors name an id or a file, and those promises deserve a check alongside the code. When the argument is left out it is an empty string, which occurs in any text, so the range checks are judged by their code alone.

For the toolbar, the loop of clicks covers positions 1 to 4, and 5 is the only refused position tested today. Since positions count from one, 0 is the mistake a caller is most likely to make, so I add 0 and -1 to 5. Button has a const and a non-const overload, and each could have its own bounds check, so I ask both for the same three positions. A check that Count() is 4 and that position 4 is still "Hidden" fixes the valid side of the boundary.

UserClick takes a position too, but its header comment says nothing about a position outside the range. I leave that out, because a test should not invent a contract that the model never states.

The status bar in its test has five panels, so -1, 0 and 6 lie outside. Today SetText is tried only with 0 and Text only with 6; I want both functions to meet all three numbers. I also check what a refusal leaves behind. After the loop the repaint list must still be 1, 4, 5, and panel 1 must still read "Ready...". A SetText that repainted before checking its argument would pass the present lines and fail the new ones.

For menus, the name clash must carry DuplicateKey. The present case adds "mnuquit" next to "mnuQuit" in the same menu, so it cannot tell uniqueness within one menu from uniqueness across the whole bar. MenuBar documents names as unique without limiting that to a parent, so adding "MNUQUIT" as a top menu has to be refused too. Find must then still return the item that held the name first.

The caption check keeps its meaning when it moves to Raises: the partial table knows 2010 but not 2011, and the error must name 2011, now with NotFound. A table without any entry adds the other half of the documented rule, that the first missing id is the one named, which here is 2010. The existing check that file.caption is still "2010" then follows both refusals, so it guards both. One difference is that FAIL() ends the test at once, whereas EXPECT_TRUE lets the remaining checks run, and I consider that an improvement.

BadData is the code that a caption file should produce, and it deserves its own test, since captions in a real program probably come from StringTable::Load. A path with no file behind it must raise BadData and name absent.txt. A file whose second line is 2011 with the text "&Open\q" must do the same, because "\q" is not among the escapes the table knows. That error must name broken.txt and also 2011, the id on the bad line. I compare only the file name, because the header does not say whether the whole path appears.

The same text given to Parse behaves differently by design, and the test should show the contrast. Parse does not throw. It keeps one error naming 2011, the text of 2010 reads "&File", and asking for 2011 raises NotFound. Applying that table to a menu with both ids raises NotFound as well and leaves the captions at "2010" and "2011". Loading a sound file and applying it then gives "&File" and "&Open...", so the test does not consist of refusals alone.

The files go into a fresh folder from MakeTempDir, as the help test's page does, and the folder is removed at the end. I use EXPECT rather than ASSERT throughout this test so that a failed check does not skip the removal. The opening comment of the file also has to change, because it speaks only of numbers outside the valid range, while the tests will then cover names, ids and files as well. The models themselves stay as they are: each expectation follows from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the shell models without any toolkit: window tiling as pure arithmetic on rectangles,
  * then toolbar, status bar, menus and help. User actions are simulated by calling the models, and
  * callbacks collect what was clicked, repainted or shown, so refused actions show up as gaps in
- * those lists. Numbers outside the valid range are expected to throw FormsError.
+ * those lists. Refused positions, names, ids and caption files are expected to throw FormsError
+ * with the code that the model's header documents, since callers decide by that code.
  */
 #include "platform/forms/forms_error.h"
 #include "platform/forms/help.h"
@@ -14,13 +15,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace vesk::forms {
 namespace {
+
+// Whether the action throws a FormsError with this code and with `part` somewhere in its text; an
+// empty part fits any text. A failure tells what happened instead. Exceptions of other types pass
+// through to the test framework, which reports them.
+::testing::AssertionResult Raises(FormsErrorCode code, const std::function<void()>& action,
+                                  const std::string& part = {}) {
+    try {
+        action();
+    } catch (const FormsError& e) {
+        const std::string text = e.what();
+        if (e.Code() != code)
+            return ::testing::AssertionFailure()
+                   << "code " << static_cast<int>(e.Code()) << " instead of "
+                   << static_cast<int>(code) << ": " << text;
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(MdiLayout, TilesStackOrSideBySideCoveringTheClientArea) {
     // The height of 601 does not divide by three: each tile gets 200 and the last takes the
@@ -73,7 +96,15 @@
     for (int i = 1; i <= 4; ++i)
         bar.UserClick(i);
     EXPECT_EQ(clicked, (std::vector<std::u16string>{u"Open"}));
-    EXPECT_THROW(bar.Button(5), FormsError);
+    // Positions run from 1 to 4. Both overloads of Button must refuse the numbers around them.
+    const Toolbar& readOnly = bar;
+    EXPECT_EQ(bar.Count(), 4);
+    EXPECT_EQ(readOnly.Button(4).key, u"Hidden");
+    for (const int position : {-1, 0, 5}) {
+        EXPECT_TRUE(Raises(FormsErrorCode::OutOfRange, [&] { bar.Button(position); })) << position;
+        EXPECT_TRUE(Raises(FormsErrorCode::OutOfRange, [&] { readOnly.Button(position); }))
+            << position;
+    }
 }
 
 TEST(StatusBar, PanelsCountFromOneAndRepaintOnChange) {
@@ -89,8 +120,14 @@
     EXPECT_EQ(repainted, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(bar.Text(4).size(), 10u);
     EXPECT_EQ(bar.Text(5).size(), 5u);
-    EXPECT_THROW(bar.SetText(0, u"x"), FormsError);
-    EXPECT_THROW(bar.Text(6), FormsError);
+    for (const int panel : {-1, 0, 6}) {
+        EXPECT_TRUE(Raises(FormsErrorCode::OutOfRange, [&] { bar.SetText(panel, u"x"); }))
+            << panel;
+        EXPECT_TRUE(Raises(FormsErrorCode::OutOfRange, [&] { bar.Text(panel); })) << panel;
+    }
+    // The refused texts neither repainted a panel nor landed in one that exists.
+    EXPECT_EQ(repainted, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(bar.Text(1), u"Ready...");
 }
 
 TEST(Menus, CaptionsComeFromTheTableAndAMissingIdChangesNothing) {
@@ -102,22 +139,56 @@
     EXPECT_EQ(menus.Find(u"MNUQUIT"), &quit);
     EXPECT_EQ(menus.Find(u"mnuNone"), nullptr);
     // Names are compared ignoring case, so "mnuquit" clashes with "mnuQuit".
-    EXPECT_THROW(menus.Add(&file, u"mnuquit", u"again"), FormsError);
+    EXPECT_TRUE(Raises(FormsErrorCode::DuplicateKey,
+                       [&] { menus.Add(&file, u"mnuquit", u"again"); }));
+    // Names are unique in the whole bar, so a top menu cannot take the name of an item either.
+    EXPECT_TRUE(Raises(FormsErrorCode::DuplicateKey,
+                       [&] { menus.Add(nullptr, u"MNUQUIT", u"again"); }));
+    EXPECT_EQ(menus.Find(u"mnuQuit"), &quit);
 
     // The table knows 2010 but not 2011. The first caption must remain "2010" after the exception,
     // so ids have to be checked before any caption is written.
     const StringTable partial = StringTable::Parse("2010\t&File\n");
-    try {
-        menus.ApplyCaptions(partial);
-        FAIL();
-    } catch (const FormsError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("2011"));
-    }
+    EXPECT_TRUE(Raises(FormsErrorCode::NotFound, [&] { menus.ApplyCaptions(partial); }, "2011"));
+    // An empty table lacks both ids, and the error names the first.
+    const StringTable empty = StringTable::Parse("");
+    EXPECT_TRUE(Raises(FormsErrorCode::NotFound, [&] { menus.ApplyCaptions(empty); }, "2010"));
     EXPECT_EQ(file.caption, u"2010");
     menus.ApplyCaptions(StringTable::Parse("2010\t&File\n2011\t&Open...\n"));
     EXPECT_EQ(menus.Find(u"mnuOpen")->caption, u"&Open...");
     // This item was added without an id and keeps its own caption.
     EXPECT_EQ(quit.caption, u"Quit");
+}
+
+TEST(Menus, ABrokenCaptionFileIsBadDataAndAnIdWithoutTextIsNotFound) {
+    const std::filesystem::path dir = vesk::testing::MakeTempDir("forms_captions");
+    EXPECT_TRUE(Raises(FormsErrorCode::BadData, [&] { StringTable::Load(dir / "absent.txt"); },
+                       "absent.txt"));
+    // "\q" is not an escape the table knows, so the line of 2011 does not read. The error names
+    // the file and, through its first error, the id.
+    const std::string broken = "2010\t&File\n2011\t&Open\\q\n";
+    std::ofstream(dir / "broken.txt") << broken;
+    const auto loadBroken = [&] { StringTable::Load(dir / "broken.txt"); };
+    EXPECT_TRUE(Raises(FormsErrorCode::BadData, loadBroken, "broken.txt"));
+    EXPECT_TRUE(Raises(FormsErrorCode::BadData, loadBroken, "2011"));
+
+    // Parse does not throw for the same text: it lists the error and keeps the line that reads.
+    const StringTable table = StringTable::Parse(broken);
+    EXPECT_THAT(table.Errors(), ::testing::ElementsAre(::testing::HasSubstr("2011")));
+    EXPECT_EQ(table.Text(2010), u"&File");
+    EXPECT_TRUE(Raises(FormsErrorCode::NotFound, [&] { table.Text(2011); }, "2011"));
+
+    MenuBar menus;
+    MenuItem& file = menus.Add(nullptr, u"mnuFile", u"2010", 2010);
+    MenuItem& open = menus.Add(&file, u"mnuOpen", u"2011", 2011);
+    EXPECT_TRUE(Raises(FormsErrorCode::NotFound, [&] { menus.ApplyCaptions(table); }, "2011"));
+    EXPECT_EQ(file.caption, u"2010");
+    EXPECT_EQ(open.caption, u"2011");
+    std::ofstream(dir / "sound.txt") << "2010\t&File\n2011\t&Open...\n";
+    menus.ApplyCaptions(StringTable::Load(dir / "sound.txt"));
+    EXPECT_EQ(file.caption, u"&File");
+    EXPECT_EQ(open.caption, u"&Open...");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Menus, ChoosingNeedsTheItemAndItsMenusEnabledAndVisible) {
